The loading-page tests should leave the program as they found it, whatever their outcome. Today the trophy room test does all its clean-up in its last lines, so a failed assertion midway leaves the disc mounted and the current pool, dialog file and screen pointing at destroyed locals, and later tests then fail for unrelated reasons. The exhibition page tests leave their two teams in the pregame settings and force the game mode to 0. Both should restore or clear this state even after a failed check. Please also check that opening the trophy room's box alone neither asks to close nor queues a menu.

The trophy room test is a single TEST body that changes a lot of global state. It opens the disc image, builds the file cache, makes a local MemPool the current pool, installs a local DialogFile and makes a local FlashScreen the current screen. The code that undoes all this stands at the very end of the same body.

Between the set-up and that clean-up there are three ASSERT checks: MovieBuild_Dialogs must succeed, DialogFile_Bind must return null, and DMV_ShowDialog must return 1. A failed ASSERT in googletest returns from the function immediately. The clean-up is then skipped, while the locals are still destroyed.

The damage grows with the position of the failure. Suppose DMV_ShowDialog returns 0 instead of 1. Under the present lines the current pool is still the one over the 8,388,608-byte arena, whose vector is freed on return, and Screen_GetCurrent still gives the address of a dead stack object. The installed dialog file is just as stale, and the disc stays mounted. If the dialog record fails to build, which happens earlier, the screen and dialog file are untouched, but the disc and the pool are still left behind.

What follows is the worst kind of test failure: the next test that allocates from the current pool writes into freed memory and fails, or passes, for a reason that has nothing to do with it. The one useful message, from the check that actually failed, is then buried under the others. If the runner starts each test in a process of its own the effect is hidden, but the file should not depend on that.

A fixture solves this directly, because googletest calls TearDown even when SetUp or the test body has ended in a fatal failure. It also skips the body when SetUp fails fatally or skips, so a test never runs on half-prepared state. The file already works this way for the exhibition page, so a class named TrophyRoomLoadingBox, used through TEST_F, suits its style and keeps the existing test name.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would let the body reach its clean-up, but it would also carry on with an unbound dialog file. A local guard object with a destructor would work for one test, but a second test of the same box would have to repeat all the set-up. Deriving from LeagueTest is no better, since its heap is only 1 << 20 bytes and its league state has no part in this box.

The objects that the program points to have to live longer than the clean-up, so the arena, the pool, the dialog bytes, the DialogFile and the FlashScreen become members of the fixture. The members are destroyed after TearDown has returned. By then the program no longer points at any of them, because TearDown has put back the previous screen and pool, emptied the box and uninstalled the dialog files.

The moment at which the old values are read matters as well. At present the previous screen is saved only after the dialog file has been bound. If TearDown relied on that order, a failure in the binding would make it install a null screen in place of the one that was there. I therefore read both the previous pool and the previous screen right after the disc is opened, before the first check that can fail.

The skip needs separate care. Without a disc image, GTEST_SKIP ends SetUp before anything global has changed, yet TearDown still runs. It must then do nothing, or it would unmount a disc that this fixture never opened and set the pool and screen to null. A mounted_ flag, set only after Cdvd_OpenImage succeeds, tells the two cases apart.

TearDown keeps the present order of the clean-up. The trophy set is released while its own pool is still current, the disc is unmounted after that, and the previous pool comes back last. The releases are safe when the room was never loaded, because the resource manager documents that unloading a set that is not loaded does nothing, and that releasing an empty dictionary slot counts as released.

The exhibition fixture has a milder form of the same weakness. Its SetUp writes team 6 and team 21 into the pregame settings and sets the exhibition game mode, but its TearDown only writes 0 to the game mode. If the settings hold teams 3 and 9 and mode 2 before a test, they hold 6, 21 and 0 after it under the present lines. With the values saved in SetUp and written back in TearDown, they hold 3, 9 and 2 again.

For the two team numbers I copy the four stored bytes with std::memcpy, which this fixture already uses for the team names. The numbers never have to be interpreted, because the fixture only carries them from SetUp to TearDown. They are written back after the endOfScreen message, so the page still ends with the settings it was started with.

With the fixture in place, a second test of the box costs little. The existing test expects queuedMenu to be 0 once the set is in, but it has no separate statement about the moment of opening. I want one test that opens the box, sends no event 2, and expects that the state is not DIALOG_CLOSE_REQUESTED and that queuedMenu is 0. This agrees with the rule that the box asks to close only once the set is in, and it shows whether a premature request comes from the opening or from the loading.

I deliberately stop this second test before any frame is pumped. Ending it in the middle of a load would leave the loader with queued items, and whether the unload copes with that still has to be checked. The checks of the existing test all stay, with the screen now read from the fixture. I do not add a test for the clean-up itself, since it only runs after a test body has finished, so a body cannot observe it without calling TearDown by hand.

@@ -1,7 +1,8 @@
 // The loading pages through the shell's loading handler: the exhibition's
 // match-up and the two starting pitchers' season lines, and the trophy
 // room's "Loading..." box, which loads the room's set over the sample disc
-// while it is up and then leads to the room.
+// while it is up and then leads to the room. Both fixtures put back or clear
+// the program state they change, also when a check has failed midway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,7 @@
 
 // Sets up an exhibition between team 6, away, and team 21, home, from tables built in memory.
 // SetUp prepares the teams and the pregame settings; a test calls LoadPitchers before it starts
-// the screen.
+// the screen. TearDown gives the pregame settings the values that SetUp found.
 class ExhibitionLoadingPage : public LeagueTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,9 @@
     name(21, "Sealions");
     TeamDB_LoadFromMemory(teams_.data(), static_cast<u32>(teams_.size()));
     u8* pregame = Pregame_GetSettings();
+    std::memcpy(savedAwayTeam_, pregame + PREGAME_OFFSET_AWAY_TEAM, sizeof(savedAwayTeam_));
+    std::memcpy(savedHomeTeam_, pregame + PREGAME_OFFSET_HOME_TEAM, sizeof(savedHomeTeam_));
+    savedGameMode_ = pregame[PREGAME_OFFSET_GAME_MODE];
     WriteLE32(pregame + PREGAME_OFFSET_AWAY_TEAM, 6);
     WriteLE32(pregame + PREGAME_OFFSET_HOME_TEAM, 21);
     pregame[PREGAME_OFFSET_GAME_MODE] = PREGAME_GAME_MODE_EXHIBITION;
@@ -65,7 +69,11 @@
     // league down. Otherwise it would keep pointers to players of this test.
     for (i32 side = 0; side < 2; ++side) Lineup_SetPlayerAtPosition(side, LINEUP_POSITION_PITCHER, nullptr);
     Send(SYM_endOfScreen, SYM_Loading_Exhibition_Menu);
-    Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = 0;
+    // Only after the page has ended, so that it ends with the settings it was started with.
+    u8* pregame = Pregame_GetSettings();
+    std::memcpy(pregame + PREGAME_OFFSET_AWAY_TEAM, savedAwayTeam_, sizeof(savedAwayTeam_));
+    std::memcpy(pregame + PREGAME_OFFSET_HOME_TEAM, savedHomeTeam_, sizeof(savedHomeTeam_));
+    pregame[PREGAME_OFFSET_GAME_MODE] = savedGameMode_;
     LeagueTest::TearDown();
   }
   // A pitcher's season: won-lost, innings and outs, earned runs, starts,
@@ -101,6 +109,11 @@
   }
 
   std::vector<u8> teams_, players_;
+  // The pregame settings before the test. The team numbers are kept as their four stored bytes,
+  // since they are only copied out and back.
+  u8 savedAwayTeam_[4] = {};
+  u8 savedHomeTeam_[4] = {};
+  u8 savedGameMode_ = 0;
 };
 
 TEST_F(ExhibitionLoadingPage, ShowsTheMatchupAndBothStartersLines) {
@@ -144,38 +157,69 @@
     EXPECT_EQ(Text(field), "") << field;
 }
 
+// What the trophy room's box works on: the sample disc, a pool for the room's set, a dialog file
+// and a screen. TearDown runs after a failed ASSERT too, whether in SetUp or in the test, so no
+// later test finds the program pointing into a fixture that is gone.
+class TrophyRoomLoadingBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string iso = std::string(VARDLE_BINARY_DIR) + "/disc/vardle.iso";
+    // Without the disc image the test is skipped, not failed. This comes before anything global is
+    // changed, so there is nothing to undo.
+    if (!Cdvd_OpenImage(iso.c_str())) GTEST_SKIP() << "no sample disc at " << iso;
+    // From here on TearDown has work to do. What it puts back is read before the first check that
+    // can end SetUp early.
+    mounted_ = true;
+    previousPool_ = Mem_GetCurrentPool();
+    savedScreen_ = Screen_GetCurrent();
+    IsoCache_Build("cdrom0:\\");
+    SkyFS_Init();
+    // 8 << 20 is 8,388,608 bytes. The pool made on it is the current one while the room loads.
+    arena_.resize(8u << 20);
+    Mem_InitPool(&pool_, "TrophyLoading", arena_.data(), static_cast<u32>(arena_.size()), 128, 0);
+    Mem_SetCurrentPool(&pool_);
+
+    std::string error;
+    // The smallest record the box can open with: a single filled item, whose text comes from the
+    // callback.
+    ASSERT_TRUE(
+        MovieBuild_Dialogs("loading.dlg.txt", "dialog Loading_Dialog dialog_vmu\n  F\nend\n", &bytes_, &error))
+        << error;
+    ASSERT_EQ(DialogFile_Bind(&dialogs_, bytes_.data(), static_cast<u32>(bytes_.size()), 509), nullptr);
+    Dialog_InstallFiles(&dialogs_, nullptr);
+    *Dialog_GetBox() = DialogBox{};
+    screen_.transitionBusy = 1;  // the room is queued where the test reads it
+    Screen_SetCurrent(&screen_);
+  }
+  void TearDown() override {
+    // A skipped test has changed nothing, and has no saved pool or screen to put back.
+    if (!mounted_) return;
+    // The screen, the dialog file and the arena go with the fixture, so whatever points to them is
+    // reset here. The trophy set is released while its own pool is still current, and the previous
+    // pool comes back last.
+    Screen_SetCurrent(savedScreen_);
+    *Dialog_GetBox() = DialogBox{};
+    Dialog_InstallFiles(nullptr, nullptr);
+    ResourceManager* r = Main_GetResources();
+    Resource_UnloadTrophySet(r);
+    Resource_ReleaseTexDict(r, RESOURCE_TXD_TROPHIES);
+    TestDisc_Unmount();
+    Mem_SetCurrentPool(previousPool_);
+  }
+
+  bool mounted_ = false;  // the disc image was opened
+  std::vector<u8> arena_, bytes_;
+  MemPool pool_{};
+  DialogFile dialogs_{};
+  FlashScreen screen_{};
+  MemPool* previousPool_ = nullptr;
+  FlashScreen* savedScreen_ = nullptr;
+};
+
 // The trophy room's box: each shown frame (event 2) pumps the room's set;
 // once it is in, the box asks to close, and its answer (event 3) goes to
 // the room.
-TEST(TrophyRoomLoadingBox, LoadsTheRoomWhileShownThenGoesToTheRoom) {
-  const std::string iso = std::string(VARDLE_BINARY_DIR) + "/disc/vardle.iso";
-  // Without the disc image the test is skipped, not failed. This comes before anything global is
-  // changed, so there is nothing to undo.
-  if (!Cdvd_OpenImage(iso.c_str())) GTEST_SKIP() << "no sample disc at " << iso;
-  IsoCache_Build("cdrom0:\\");
-  SkyFS_Init();
-  // 8 << 20 is 8,388,608 bytes. The pool made on it is the current one while the room loads, and
-  // the pool in use before is kept to be put back at the end.
-  std::vector<u8> arena(8u << 20);
-  MemPool pool{};
-  MemPool* previous = Mem_GetCurrentPool();
-  Mem_InitPool(&pool, "TrophyLoading", arena.data(), static_cast<u32>(arena.size()), 128, 0);
-  Mem_SetCurrentPool(&pool);
-
-  std::vector<u8> bytes;
-  std::string error;
-  // The smallest record the box can open with: a single filled item, whose text comes from the
-  // callback.
-  ASSERT_TRUE(MovieBuild_Dialogs("loading.dlg.txt", "dialog Loading_Dialog dialog_vmu\n  F\nend\n", &bytes, &error))
-      << error;
-  DialogFile dialogs{};
-  ASSERT_EQ(DialogFile_Bind(&dialogs, bytes.data(), static_cast<u32>(bytes.size()), 509), nullptr);
-  Dialog_InstallFiles(&dialogs, nullptr);
-  *Dialog_GetBox() = DialogBox{};
-  FlashScreen screen{};
-  screen.transitionBusy = 1;  // the room is queued where the test reads it
-  FlashScreen* savedScreen = Screen_GetCurrent();
-  Screen_SetCurrent(&screen);
+TEST_F(TrophyRoomLoadingBox, LoadsTheRoomWhileShownThenGoesToTheRoom) {
 
   // The shell's own loading answer is the callback, so the box opens just as the test then drives
   // it.
@@ -195,20 +239,17 @@
   EXPECT_NE(r->texDicts[RESOURCE_TXD_TROPHIES], nullptr);
   // The finished load alone must not change the menu; the move to the room waits for event 3
   // below.
-  EXPECT_EQ(screen.queuedMenu, 0) << "not before the box's answer";
+  EXPECT_EQ(screen_.queuedMenu, 0) << "not before the box's answer";
   Shell_LoadingDialogAnswer(3, 0, nullptr);
-  EXPECT_EQ(screen.queuedMenu, SYM_UR_TrophyRoom_Menu);
-
-  // The screen, the dialog file and the arena are locals, so whatever points to them is reset
-  // before the test returns. The trophy set is released while its own pool is still current, and
-  // the previous pool comes back last.
-  Screen_SetCurrent(savedScreen);
-  *Dialog_GetBox() = DialogBox{};
-  Dialog_InstallFiles(nullptr, nullptr);
-  Resource_UnloadTrophySet(r);
-  Resource_ReleaseTexDict(r, RESOURCE_TXD_TROPHIES);
-  TestDisc_Unmount();
-  Mem_SetCurrentPool(previous);
+  EXPECT_EQ(screen_.queuedMenu, SYM_UR_TrophyRoom_Menu);
+}
+
+// Opening the box decides nothing yet. No frame is shown here, so the room's set isn't pumped and
+// no load is left half done.
+TEST_F(TrophyRoomLoadingBox, OpeningAloneNeitherClosesNorLeaves) {
+  ASSERT_EQ(DMV_ShowDialog(SYM_Loading_Dialog, SYM_dialog_vmu, Shell_LoadingDialogAnswer), 1);
+  EXPECT_NE(Dialog_GetBox()->state, DIALOG_CLOSE_REQUESTED) << "the set isn't in yet";
+  EXPECT_EQ(screen_.queuedMenu, 0) << "the box hasn't answered yet";
 }
 
 }  // namespace
